When the RtAudio module cannot be loaded, the error is too thin to act on. It keeps the reason for only the first module file that was found, so a second broken copy stays hidden until the first is fixed. A refused module is called "not a module of this version", whether an entry point is missing or its version number differs, and a bare-name match does not say which file was refused.

Please report the failure of the other copies too, with the details of a refusal and the file concerned. A file reached through two folder paths should be listed once. Successful loading stays as it is.

The search in `create_stream` walks the candidate paths and stops at the first one that `load` accepts. For a candidate that fails, it works out whether the file is there, and then stores `why` in `found_error` only if `found_error` is still empty. The reasons for later files that are there but fail are therefore thrown away. Both callers in the sound driver get nothing but null and the `error` string, so whatever is dropped here is lost to the user.

The refusal in `load` loses information as well. One condition covers three cases: no version symbol, no create symbol, and a `version()` that differs from `AUDIO_OUTPUT_STREAM_VERSION`. All three give the same text. A stale build and an unrelated library with the same file name need different remedies, and the code knows which one it has at the moment it refuses.

Take a stale copy at `/opt/app/bin/` whose version function returns 1, while the program wants 2, and a second copy in `/opt/app/lib/wendmoor/` that needs a missing `libpulse.so.0`. Today the error names the first copy, says that it is not a module of this version, and stops. The user replaces that copy, or deletes it, and only then may learn about the second problem. With the new lines the first entry ends in "(interface version 1 instead of 2)", and after "; " comes the second copy's path with the loader's complaint about `libpulse.so.0`.

That second entry needs some care. When a dependency is missing, the text from `dlerror` typically starts with the name of the dependency and does not mention the module at all. In a list of several files this would be unreadable, so I put the candidate's path in front whenever `why` does not already contain it. A refusal text starts with the path, so it gets no second copy of it.

I move the check into `refusal_reason`, which returns an empty string for an acceptable module. It names the missing symbols first and calls `version()` only when both symbols were found. This keeps the guarantee of the present short-circuit condition, that a null pointer is never called. If the create symbol is missing and the version is also wrong, the text names only the missing symbol, which is enough to show that the library is the wrong one. The existing sentence stays in front of the parenthesis, so anything that looks for that phrase still finds it.

A bare name is the awkward candidate, because the system's library search decides which file it means. `dlerror` usually gives a path when the open itself fails, but a refusal prints only the bare name. The handle is still open at that point, so `loaded_file` asks `dlinfo` for the link map and takes its `l_name`. If this differs from the path that was asked for, the refusal adds "found at" and the file. The name is copied into a `std::string` before `dlclose`, since the link map may be gone afterwards. If the lookup fails, the path is used as it was given, and the message simply has no location.

Collecting every failure brings a new problem: the same file can be reached twice. The install's library folder is searched both relative to the program and by its full path, and those are probably different strings for one file in an ordinary install, because one of them goes through `..`. Keeping only the first reason hid this, but a plain list would print the same complaint twice. I therefore compare canonical paths through `file_identity` and skip a file that is already in `reported`.

`file_identity` must not resolve a bare name, because `std::filesystem::canonical` would take it relative to the working directory, which has nothing to do with the library search. A name without a slash is returned unchanged. This leaves one limit: if the bare name fails inside `dlopen`, the file behind it is not known, and its reason may repeat an earlier one. I prefer that to parsing the loader's text for a path. A refused bare name does have a known file, so it is compared properly.

The simpler alternative is to skip a duplicate candidate before it is loaded. That would change which paths are tried, and a bare name could not be compared in advance anyway. Another option is to print each failure as it happens, but a rejected first copy is harmless when a later one loads, and a successful start would then produce noise. Building the text in `found_error` and using it only after the loop avoids that. The `break` on success stays where it is.

The test for `there` is not touched, so the rule for what counts as present is the same. `load` gains a `file` argument, which the caller sets to `path` and which `load` replaces only on a refusal. It sits in the anonymous namespace, so no other source file can depend on its signature. The new calls need `link.h`, `filesystem` and `system_error`.

A test should use small stub libraries. One whose version function returns 1 should produce both numbers, and one without the create symbol should produce the value of `AUDIO_OUTPUT_STREAM_CREATE_SYMBOL`. Two different broken files should both appear, in search order, while a symbolic link to an already refused file should add nothing. It should also check that a good module behind a broken one still yields a stream. Since an accepted module stays loaded, each case probably needs a process of its own.

@@ -2,16 +2,20 @@
  * Loads the RtAudio module on first use and keeps its stream factory for the rest of the process.
  * create_stream takes a lock and tries each path from search_paths in turn through load(). load()
  * opens the library and checks its version and create symbols; the factory is stored once a
- * candidate passes. Later calls skip loading and only build a new stream.
+ * candidate passes. Later calls skip loading and only build a new stream. When no candidate
+ * passes, the error gives the reason for each module file that was there.
  */
 #include "common/components/audio/rtaudio_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +33,38 @@
 std::mutex load_lock;
 Audio_Output_Stream_Create create_function = nullptr;  // set once the module is loaded
 
-// Loads one candidate; false with dlerror's text or the reason the module was refused.
-bool load(const std::string& path, std::string& error) {
+// What is wrong with the entry points of an opened library; empty when it can be used.
+std::string refusal_reason(Audio_Output_Stream_Version version, Audio_Output_Stream_Create create) {
+    std::string missing;
+    if (!version) missing = std::string("no ") + AUDIO_OUTPUT_STREAM_VERSION_SYMBOL;
+    if (!create)
+        missing += (missing.empty() ? "no " : ", no ") + std::string(AUDIO_OUTPUT_STREAM_CREATE_SYMBOL);
+    if (!missing.empty()) return missing;
+    int found = version();
+    if (found == AUDIO_OUTPUT_STREAM_VERSION) return "";
+    return "interface version " + std::to_string(found) + " instead of " +
+           std::to_string(AUDIO_OUTPUT_STREAM_VERSION);
+}
+
+// The file behind an open handle: for a bare name, the one that the system's search found.
+std::string loaded_file(void* handle, const std::string& path) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return path;
+    return map->l_name;
+}
+
+// The same text for every path to one file. A bare name stays as it is, since resolving it would
+// look in the working directory, where the system's search does not start.
+std::string file_identity(const std::string& file) {
+    if (file.find('/') == std::string::npos) return file;
+    std::error_code failed;
+    std::filesystem::path real = std::filesystem::canonical(file, failed);
+    return failed ? file : real.string();
+}
+
+// Loads one candidate; false with dlerror's text or the reason the module was refused. `file` is
+// set to the file that was opened when that one is refused, and is otherwise left alone.
+bool load(const std::string& path, std::string& file, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here rather
     // than later. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,8 +76,11 @@
     auto version = (Audio_Output_Stream_Version)dlsym(handle, AUDIO_OUTPUT_STREAM_VERSION_SYMBOL);
     auto create = (Audio_Output_Stream_Create)dlsym(handle, AUDIO_OUTPUT_STREAM_CREATE_SYMBOL);
     // A refused module is closed again; an accepted one stays open, as its handle is not kept.
-    if (!version || !create || version() != AUDIO_OUTPUT_STREAM_VERSION) {
+    std::string refusal = refusal_reason(version, create);
+    if (!refusal.empty()) {
         error = path + ": not a module of this version of Wendmoor";
+        file = loaded_file(handle, path);
+        error += " (" + refusal + (file != path ? ", found at " + file : "") + ")";
         dlclose(handle);
         return false;
     }
@@ -73,17 +110,27 @@
     if (!create_function) {
         // A module that is there but cannot be loaded says more than the places it is not.
         std::string found_error;
+        std::vector<std::string> reported;  // identities of the files that found_error covers
         for (const std::string& path : search_paths()) {
+            std::string file = path;
             std::string why;
-            if (load(path, why)) break;
+            if (load(path, file, why)) break;
             // A path with a slash counts as present if the file exists. For a bare name, the error
             // text is tested for the prefix that means not found, so any other failure counts as
             // present.
             bool there = path.find('/') != std::string::npos
                              ? access(path.c_str(), F_OK) == 0
                              : why.rfind(path + ": cannot open shared object file", 0) != 0;
-            // Only the first present-but-failing candidate's reason is kept.
-            if (found_error.empty() && there) found_error = why;
+            if (!there) continue;
+            // Every present-but-failing file's reason is kept, in search order. Two paths can lead
+            // to one file, which is reported only the first time.
+            std::string identity = file_identity(file);
+            if (std::find(reported.begin(), reported.end(), identity) != reported.end()) continue;
+            reported.push_back(identity);
+            if (!found_error.empty()) found_error += "; ";
+            // For a missing dependency, dlerror names the dependency and not the module.
+            if (why.find(path) == std::string::npos) found_error += path + ": ";
+            found_error += why;
         }
         if (!create_function) {
             error = "the RtAudio module " + std::string(FILE_NAME) + " could not be loaded: " +
